Looking up a line feed right after the scan has counted it reads the same 64 KB block from disk a second time, although those bytes are still in memory. Showing the first line of a long report therefore costs about twice the reading it needs. When the block begins within the bytes just read, the lookup should normally not go back to the disk. A block that has grown should also replace its shorter earlier state among the kept blocks, not push out another one. Lines, lengths and exceptions stay as they are, and `BytesRead` reports less.

`SeekToBeginning` counts line feeds in a chunk it has just read, and when the count reaches `nTarget` it calls `LineStart(nTarget)` to find where that line begins. The count says only how many line feeds each block has, not where they are. `Feed` therefore picks the block and asks `Decode` for it, and if `Decode` has no kept block with that number and end, it seeks back and reads the block from disk. The bytes it wants are usually still in `chunk`, a local variable of the scan that is about to be thrown away.

Take a file without a byte order mark that is longer than one block, and ask for its first line. The scan reads 65536 bytes and counts, say, 900 line feeds. `LineStart(1)` needs line feed 1, which is in block 0, so `Decode(0)` reads the same 65536 bytes again. That makes 131072 bytes before a single unit of the line itself is read. With the change the scan fills the slot for block 0 from memory, `Decode(0)` finds number 0 with end 65536, and the total is 65536 bytes.

The same thing happens each time scrolling down moves the scan into a new block, because the scan resumes at `m_nScanned`, reads on and then looks up a line feed it has just counted. At the end of the file there is one more such lookup, `LineStart(m_nLineCount)`. The last line feed is often in the final chunk, so I treat that place the same way.

I considered keeping the decoded form of every block that passes through a scan. That would make later lookups cheaper still, but there are only a few slots, and a long scan would flush them for blocks nobody asked for. It would also weaken a check: `Decode` compares the line feeds it finds on disk with the number counted earlier, and throws when the file has been rewritten. I keep only the block that the lookup is about to need. That is the block the present code leaves in a slot after the same call, so later lookups meet the same kept block as today.

The decoding itself should exist only once, since the scan and `Decode` must produce identical entries: the offset of the line feed, with bit 0 set when a CR comes before it. I move that into a helper, `LineFeedOffsets`, that takes the bytes, the file offset and the expected number of line feeds. Choosing the block for a line feed and counting the line feeds of a block become small helpers too, because both callers need the same answers.

The CR bit is the delicate part. A line feed may be the first unit of a block, and then its CR is the last unit of the block before. `Decode` already handles this by reading one unit more in front for every block but the first. I make the convention uniform: the buffer always has room for one unit in front of the data, and for block 0 that unit is zero, which is not a CR. The helper can then look at the unit before any line feed without a special case.

The scan's buffer gets the same leading unit. When the scan goes on to another chunk, the last unit of the chunk just counted is copied to the front. The copy is safe because that point is reached only after a full read, so the chunk has at least one unit, and the two places in the buffer do not overlap.

A resumed scan does not know the unit before its first chunk. Suppose the data starts at offset 0, an earlier scan stopped at 65536, and the unit at 65536 is a line feed whose CR is at 65534. Decoding from memory would store 65536 without the CR bit, and the line would come out one unit too long. In exactly that case the scan leaves the block alone, and `Decode` reads 65538 bytes from offset 65534 and stores 65537, as it does now. I could read the two missing bytes in every resumed scan, but that would add a read to every look at a file that has not grown, to save one in a rare case.

The other case that still goes to the disk is a block that began before the chunk. This happens when a file being written ends in the middle of a block and grows later. The new bytes alone do not hold the whole block, so the condition `from < chunkFrom` returns early. I could append the new line feeds to the kept shorter state, but then the earlier part would no longer be compared with the disk, and a rewritten file could go unnoticed. That exception is worth more than the saved read.

Growth does show a smaller waste in the slots. `Decode` always takes the slot at `m_nNextBlock`, even when a slot already holds the same block with a smaller `end`. That old state cannot match again while the file stays open, because `m_nScanned` only moves forward during scans. With four slots, a few rounds of growth can fill them all with states of one block. `SlotFor` reuses the slot with the same number first and otherwise takes the next in turn.

I also store a block only once it is complete. `Decode` now builds the line feeds in a local vector, checks their number and only then assigns the slot, so a failed read no longer costs a kept block. The failing block itself is still not stored, so a second attempt reads again and throws the same `CFileException` with cause `generic` for a short or rewritten file.

The stream position needs no extra care. The scan sets `m_nCurrentLine` to -1 before it reads, and after the lookup it seeks to the line's start and records the line, whether or not `Decode` has read anything. The size and order of the scan's own reads do not change either, nor does `m_blockFeeds`, so only the second reads disappear.

Callers get the same lines and lengths. What they can notice is the figure from `vyk::kvview::BytesRead`, which the tests compare before and after an operation. It goes down, so a check with an upper limit still holds. A check that demands the exact old cost of a first lookup would not, and although I expect none, that is worth confirming.

A test should open a file of several blocks, read line 0 and require that the bytes read stay below two blocks. It should also place a CR and a line feed on either side of a block boundary and compare the line's length in two ways: once after a single scan of the whole file, and once after reading line by line so that the scan resumes exactly at the boundary. A third case should let a file grow within one block several times and check each new line. The existing check that a rewritten file throws should stay beside these, since it guards the reason for keeping only one block per scan.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -54,6 +55,46 @@
 #endif
     for (; i < n; i += 2)
         if (data[i] == kLineFeed && data[i + 1] == 0) f(i);
+}
+
+constexpr std::size_t kUnitBytes = 2;
+
+bool IsUnit(const unsigned char* at, char16_t unit) { return (at[0] | (at[1] << 8)) == unit; }
+
+// The line feeds among the first n bytes of data as an index block keeps them: their offsets in
+// the file, where data begins at offset from, with bit 0 set where a CR comes before. The unit in
+// front of data must be readable: it tells whether a line feed that opens data follows a CR.
+std::vector<LONG> LineFeedOffsets(const unsigned char* data, std::size_t n, LONG from, LONG expected) {
+    std::vector<LONG> feeds;
+    feeds.reserve(static_cast<std::size_t>(expected));
+    ForEachLineFeed(data, n, [&](std::size_t lf) {
+        const bool cr = IsUnit(data + lf - kUnitBytes, kCarriageReturn);
+        feeds.push_back((from + static_cast<LONG>(lf)) | (cr ? 1 : 0));
+    });
+    return feeds;
+}
+
+// The block holding line feed k (1 or more): the last one with fewer than k line feeds before it.
+LONG BlockOfFeed(const std::vector<LONG>& blockFeeds, LONG k) {
+    const auto after = std::lower_bound(blockFeeds.begin(), blockFeeds.end(), k);
+    return static_cast<LONG>(after - blockFeeds.begin()) - 1;
+}
+
+// How many line feeds were counted in block nBlock, with nLineCount counted in the whole file.
+LONG FeedsInBlock(const std::vector<LONG>& blockFeeds, LONG nBlock, LONG nLineCount) {
+    const std::size_t next = static_cast<std::size_t>(nBlock) + 1;
+    return (next < blockFeeds.size() ? blockFeeds[next] : nLineCount) - blockFeeds[next - 1];
+}
+
+// The slot to keep block nBlock in: the one with its shorter state from before the file grew,
+// which is of no more use, else the next in turn.
+template <typename B, std::size_t N>
+B& SlotFor(B (&blocks)[N], LONG nBlock, std::size_t& nNext) {
+    for (B& b : blocks)
+        if (b.number == nBlock) return b;
+    B& slot = blocks[nNext];
+    nNext = (nNext + 1) % N;
+    return slot;
 }
 
 // The line feeds among the first n bytes of data (n even, at most CLineFile::kScanChunk).
@@ -215,38 +256,26 @@
         if (b.number == nBlock && b.end == to) return b;
     // The reads below move the stream: no line stands at its position any more.
     m_nCurrentLine = -1;
-    Block& block = m_blocks[m_nNextBlock];
-    m_nNextBlock = (m_nNextBlock + 1) % std::size(m_blocks);
-    block = Block{};
-    // One unit more in front, to see a CR just before a line feed that opens the block.
-    const LONG readFrom = nBlock == 0 ? from : from - 2;
-    std::vector<unsigned char> data(static_cast<std::size_t>(to - readFrom));
-    if (!SeekTo(readFrom)) ThrowFileError();
-    ReadCounted(data.data(), data.size());
-    const std::size_t skip = static_cast<std::size_t>(from - readFrom);
-    const LONG expected = (static_cast<std::size_t>(nBlock + 1) < m_blockFeeds.size() ? m_blockFeeds[nBlock + 1] : m_nLineCount) -
-                          m_blockFeeds[nBlock];
-    block.feeds.reserve(static_cast<std::size_t>(expected));
-    ForEachLineFeed(data.data() + skip, data.size() - skip, [&](std::size_t lf) {
-        const std::size_t at = lf + skip;
-        const bool cr = at >= 2 && data[at - 2] == kCarriageReturn && data[at - 1] == 0;
-        block.feeds.push_back((from + static_cast<LONG>(lf)) | (cr ? 1 : 0));
-    });
+    // One unit more in front, to see a CR just before a line feed that opens the block. Nothing
+    // comes before block 0: the unit in front of it stays zero.
+    const std::size_t lead = nBlock == 0 ? 0 : kUnitBytes;
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    std::vector<unsigned char> data(kUnitBytes + size);
+    if (!SeekTo(from - static_cast<LONG>(lead))) ThrowFileError();
+    ReadCounted(data.data() + kUnitBytes - lead, lead + size);
+    const LONG expected = FeedsInBlock(m_blockFeeds, nBlock, m_nLineCount);
+    std::vector<LONG> feeds = LineFeedOffsets(data.data() + kUnitBytes, size, from, expected);
     // Other text where the counted lines were: the file was rewritten under the view.
-    if (static_cast<LONG>(block.feeds.size()) != expected) {
-        block = Block{};
-        AfxThrowFileException(CFileException::generic, 0);
-    }
-    block.number = nBlock;
-    block.end = to;
+    if (static_cast<LONG>(feeds.size()) != expected) AfxThrowFileException(CFileException::generic, 0);
+    // Only a complete block takes a slot, so a failure above costs none of the kept ones.
+    Block& block = SlotFor(m_blocks, nBlock, m_nNextBlock);
+    block = Block{nBlock, to, std::move(feeds)};
     return block;
 }
 
 LONG CLineFile::Feed(LONG k) {
     if (k == 0) return m_nDataStart;
-    // The block holding line feed k is the last one with fewer than k line feeds before it.
-    const auto after = std::lower_bound(m_blockFeeds.begin(), m_blockFeeds.end(), k);
-    const LONG nBlock = static_cast<LONG>(after - m_blockFeeds.begin()) - 1;
+    const LONG nBlock = BlockOfFeed(m_blockFeeds, k);
     const Block& block = Decode(nBlock);
     return block.feeds[static_cast<std::size_t>(k - m_blockFeeds[nBlock] - 1)];
 }
@@ -265,11 +294,31 @@
     if (!SeekTo(m_nScanned)) return FALSE;
     m_nCurrentLine = -1;
     const LONG block = static_cast<LONG>(kScanChunk);
-    std::vector<unsigned char> chunk;
+    // The buffer begins with the unit before the chunk, which may be the CR of a line feed that
+    // opens the chunk. A scan that resumes after line 0's start does not know that unit at first.
+    std::vector<unsigned char> chunk(kUnitBytes);
+    LONG chunkFrom = m_nScanned;
+    bool leadKnown = m_nScanned == m_nDataStart;
+    // Keeps the block holding line feed k when it begins in the chunk just counted, so that looking
+    // the line feed up does not read the same bytes again. Any other block is left to Decode.
+    const auto keepBlockOf = [&](LONG k) {
+        if (k == 0) return;
+        const LONG nBlock = BlockOfFeed(m_blockFeeds, k);
+        const LONG from = m_nDataStart + nBlock * block;
+        if (from < chunkFrom) return;
+        const unsigned char* data = chunk.data() + kUnitBytes + (from - chunkFrom);
+        if (from == chunkFrom && !leadKnown && IsUnit(data, kLineFeed)) return;
+        const LONG to = std::min<LONG>(from + block, m_nScanned);
+        const LONG expected = FeedsInBlock(m_blockFeeds, nBlock, m_nLineCount);
+        std::vector<LONG> feeds = LineFeedOffsets(data, static_cast<std::size_t>(to - from), from, expected);
+        SlotFor(m_blocks, nBlock, m_nNextBlock) = Block{nBlock, to, std::move(feeds)};
+    };
     // The first chunk is small, as a screenful needs little; a long scan reads ever larger chunks.
     for (std::size_t size = kScanChunk;; size = std::min(size * 2, kLargestScanChunk)) {
-        chunk.resize(size);
-        const std::size_t got = ReadBytes(chunk.data(), size);
+        chunkFrom = m_nScanned;
+        chunk.resize(kUnitBytes + size);
+        unsigned char* const units = chunk.data() + kUnitBytes;
+        const std::size_t got = ReadBytes(units, size);
         // A unit split by the chunk's end (or the file's, while it is written) is read again with
         // the next chunk.
         const std::size_t whole = got & ~static_cast<std::size_t>(1);
@@ -277,7 +326,7 @@
         for (std::size_t at = 0; at < whole;) {
             const LONG intoBlock = (m_nScanned - m_nDataStart) % block;
             const std::size_t n = std::min<std::size_t>(whole - at, static_cast<std::size_t>(block - intoBlock));
-            m_nLineCount += static_cast<LONG>(CountLineFeeds(chunk.data() + at, n));
+            m_nLineCount += static_cast<LONG>(CountLineFeeds(units + at, n));
             m_nScanned += static_cast<LONG>(n);
             at += n;
             if ((m_nScanned - m_nDataStart) % block == 0) m_blockFeeds.push_back(m_nLineCount);
@@ -285,15 +334,20 @@
         // All the lines of a chunk already read are counted (they cost no further read), so the
         // next lines asked for are found without reading the same bytes again.
         if (m_nLineCount >= nTarget) {
+            keepBlockOf(nTarget);
             if (!SeekTo(LineStart(nTarget))) return FALSE;
             m_nCurrentLine = nTarget;
             return TRUE;
         }
         if (got < size) break;
         if (whole < got && !SeekTo(m_nScanned)) return FALSE;
+        // The last unit counted comes before the next chunk.
+        std::memcpy(chunk.data(), units + whole - kUnitBytes, kUnitBytes);
+        leadKnown = true;
     }
     if (std::ferror(m_pFile)) ThrowFileError();
     m_bEntireFileRead = m_bEntireFileWritten;
+    keepBlockOf(m_nLineCount);
     if (SeekTo(LineStart(m_nLineCount))) m_nCurrentLine = m_nLineCount;
     return FALSE;
 }
